When a user adds wheel files and one is missing or its header cannot be read, the message says the file is not suitable for the current lotto. If another added file is usable, the unreadable one is named a second time as a load failure. Such a file should be reported as a load failure only. A file that turns out unsuitable when it is actually read should be named too.

With `precheck`, the first pass of `LoadOrbelRows` calls `OrbelFileSuits` and appends every refused name to `notSuitable`. The call fills `readFailed`, but nothing looks at it afterwards. A header that cannot be read therefore gets the same verdict as a wheel made for another game. That misleads the user, because the remedy for an unreadable file is to restore it, not to switch games.

The second pass adds to the confusion. It runs when `unsuitable < given`, reads each file again, and probably puts a failed read into `loadFailures`, while the first pass's entry in `notSuitable` stays. The opposite gap is in the `OrbelRead::NotSuitable` case, which only breaks. It relies on the first pass having named the file, so a file that is replaced by an unsuitable one between the two passes gets a row that is not loaded and no explanation.

I let each pass sort names by cause, and let the later pass win. In the first pass, a refused name goes to `loadFailures` when `readFailed` is set or the file does not exist, and to `notSuitable` otherwise. The existence test matters for a missing file with a wrong extension: `OrbelFileSuits` probably rejects the extension before it tries the header, so `readFailed` alone would not catch it. When the second pass runs, it clears both strings first, and its own `NotSuitable` case names the file if `precheck` is set. Checking `readFailed` without clearing would not be enough, because an unreadable file would then appear twice in `loadFailures`. I still increment `unsuitable` for both causes, so a list without any usable file still makes no rows.

Take `{"good.qvw", "gone.qvw"}` with `precheck`, where `gone.qvw` does not exist. Today the first pass leaves `notSuitable` as `"gone.qvw\r"` with `unsuitable` at 1 and `given` at 2, and the second pass then most likely adds the same name to `loadFailures`. With the new code the first pass puts the name into `loadFailures`, the second pass clears it and reads again, and the name ends up once, as a load failure. For `{"gone.qvw"}` alone, both counts are 1, so no second pass runs. Today only `notSuitable` holds the name; afterwards only `loadFailures` does.

The saved list is loaded with `precheck` false, and there an unsuitable file must stay unreported, which is why the new append is conditional. In that mode the first pass collects nothing, so the clearing has no effect. Tests should pin down a missing file alone, with no rows and the load failure wording, and the same file beside a good one, with two rows and its name in the message once. A readable wheel for another game beside a good one should still be named as unsuitable with `precheck`, and should give an empty message without it. The change between the two passes is hard to provoke in a test, so I would leave that case to review.

@@ -177,15 +177,24 @@
             continue;
         ++given;
         bool readFailed = false;
-        // The first pass only counts the non-empty names and, with precheck, collects the
-        // unsuitable ones. Example: three unsuitable names give no rows and only a message. With
-        // one suitable name, all three get rows and the unsuitable two are not loaded.
+        // The first pass counts the non-empty names and, with precheck, those that cannot be
+        // used. Example: three unsuitable names give no rows and only a message. With one
+        // suitable name, all three get rows and the unsuitable two are not loaded.
         if (precheck && !OrbelFileSuits(db, name, readFailed)) {
-            notSuitable += name + "\r";
+            // A missing file or an unreadable header says nothing about the game, so the file is
+            // named as a load failure.
+            if (readFailed || !qov_file::Exists(name))
+                loadFailures += name + "\r";
+            else
+                notSuitable += name + "\r";
             ++unsuitable;
         }
     }
     if (unsuitable < given) {
+        // Every file is read now, and that read decides where its name goes. What the first pass
+        // collected is dropped, so that a file is not named in two lists.
+        notSuitable.clear();
+        loadFailures.clear();
         // One wheel buffer is reused for every read; only the rows are kept.
         TQOV_User_Lotto_DBase wheel;
         for (const std::string& name : names) {
@@ -199,9 +208,12 @@
             case OrbelRead::Damaged:
                 damaged += name + "\r";
                 break;
-            // Files found unsuitable here still get a row but are not named in the message.
-            // Without precheck, such a file is not reported at all.
+            // An unsuitable file still gets a row, which is not loaded. It is named with precheck
+            // only; without it, such a file is not reported at all.
             case OrbelRead::NotSuitable:
+                if (precheck)
+                    notSuitable += name + "\r";
+                break;
             case OrbelRead::Loaded:
                 break;
             }
